The xdem reader tests check decoded blocks at a few hand-picked samples, so a block with most of its samples misplaced can still pass. They also cannot tell a stored coarser level from one composed out of level 0, because both hold the same values. I want the decoded blocks in the large-offset-table, composition and shared-scratch tests compared in full with their source grid, and stored levels proved to come from their own blocks. The wrong-block-size test should also show that its hand-made tile reads when the raster fits, and that a refused read leaves the caller's samples alone.

The reader turns a block number into a stretch of the caller's grid, so the mistakes to expect are mistakes of place: a wrong offset, swapped rows and columns, or a quarter of a composed block copied to the wrong corner. Such a mistake can leave some samples right and others wrong. The present checks look at so few samples that this matters.

In the test with large offset tables, two blocks are read. From block 15/15 of level 0 one sample is compared, out[0], and from block 31/0 of level 1 one sample is compared, half[1]. The first block holds 64 x 64 = 4096 samples, so 4095 of them are not looked at, and neither are the other blocks of the two levels. A reader that gets the first row right and the later rows wrong passes.

The composed level is checked better, but still thinly. Block 1/2 of level 1 is compared at 5 rows and 5 columns, which makes 25 samples out of 65536. The rows and columns are well chosen, since they lie on the seams and the outer edges. Still, only one block of one composed level is read, so a fault that depends on the block number or on a larger reduction goes unnoticed.

The second weakness is of another kind. The stored level 3 is compared with every eighth sample of the grid, and row 5, column 7 gives 164. Composition by decimation would take the same sample from level 0 and also give 164. The comparison therefore holds whether the reader uses the stored level or ignores it. More samples of the same tile would not help, because the two sources agree everywhere.

For the first weakness I want one comparison that covers a whole block and follows the index rule in the comment at the top: sample (r, c) of block (x, y) comes from grid row (y * n + r) << L and column (x * n + c) << L. blockMatches does that. It returns an AssertionResult that names the first wrong sample, with the value found and the value due. An EXPECT_EQ per sample would print up to 65536 failures for one misplaced block, and comparing two vectors would need the expected block cut out first.

On top of it, levelMatches reads every block of a level and compares each one. It takes the expected block side from the test and checks it against blockSide, because taking the side from the reader alone would let a wrong side shape the expectation too. Each read gets a fresh buffer filled with -32768, a height that none of the grids here contains. A sample the reader forgets to write then fails, where a reused buffer could still hold a plausible height from the block before.

With this the large-table test covers all 16 x 16 blocks of level 0 and all 32 x 32 blocks of level 1. The two samples compared today belong to those blocks, so that coverage is kept. The buffers are exactly as large as a block, as they are now, which also keeps the check that an exact capacity is enough.

In the composition test I keep the level 3 sample with its worked value of 164, because it is calculated by hand and does not lean on the new comparison. The 25 samples give way to whole levels: 0 and 3, which are stored, and 1 and 2, which are composed. Level 2 is new here. The reader's contract says that a level the tile does not store is composed from the first level by decimation, so sample (0, 0) of its block 1/1 has to be grid row 1024, column 1024, which the ramp makes 3072 - 1024 + 100 = 2148.

The second weakness needs a tile whose levels disagree. tilekit::encodeXDemLevels takes a separate grid for each level, so I can give level 1 heights that level 0 does not hold. Level 0 is ramp(512), which runs from -411 to 1633. Level 1 is ramp(256) raised by 5000, which runs from 4845 to 5865. The ranges do not meet, so no sample from the wrong level can match by chance.

The first sample of level 1 shows the difference. In a decimated tile made from ramp(512) it is 100 whether it is decoded or composed. In the new tile the stored sample is 5100, while one composed from level 0 would still be 100, and the comparison fails. Level 1 also has blocks of 128 samples per side against 64 at level 0, so taking the block side from the wrong level shows as well.

The same tile settles a neighbouring question. Level 2 is not stored there, and the contract names the first level as its source, not the nearest one. Its samples must therefore come from ramp(512) with a step of 4. A reader that halved level 1 instead would return heights near 5000. Level 1 itself cannot go through levelMatches, since its grid is already reduced, so that test compares its four blocks with a shift of 0.

In the shared-scratch test, the large tile is judged by out[0] alone in each round, although leftovers from the small tile could lie anywhere in the block. Comparing the whole of block 3/2 closes that. For the file reader, the comment rightly says that agreement with the memory reader is not proof, so block 7/5 is now tied to the grid in full. I also read the composed level 1 through the file, because composing there probably means moving the stream between several blocks.

The wrong-size test has a gap in its reasoning. It expects false for a 255 x 256 raster in a tile put together by hand, but nothing in it shows that such a tile reads when the raster fits. Packing 256 x 256 samples with the same makeTile and expecting all of them back as 7 makes the raster size the only difference. The refusal with room for 100 samples is meant to happen before anything is written, so tiny has to be 100 zeros afterwards. The packed samples are 7, so a stray write would show.

The cost is more decoding: 1280 small blocks in the large-table test, and every level of the 2048 tile in the composition test. The grids and tiles in those tests are built already, so only the reads and comparisons come on top, and I expect that to be bearable for a unit test. The comment at the top has to mention the level with its own grid, because the shifted index rule does not hold for it.

@@ -1,10 +1,11 @@
 /*
  * Checks how xdem elevation tiles are parsed and decoded, using tiles the tests make themselves
- * and one stored sample. A known grid goes through tilekit::encodeXDem, a reader decodes single
- * blocks of the result, and the samples are compared with the grid by index arithmetic. The calls
+ * and one stored sample. A known grid goes through tilekit::encodeXDem, a reader decodes blocks of
+ * the result, and blockMatches compares whole blocks with the grid by index arithmetic. The calls
  * name a level first, then block column and block row: sample (r, c) of an n x n block (x, y) at
- * level L comes from grid row (y * n + r) << L and column (x * n + c) << L. Headers the encoder
- * would not write are put together byte by byte by rawHeader.
+ * level L comes from grid row (y * n + r) << L and column (x * n + c) << L. A level that was given
+ * a grid of its own, through tilekit::encodeXDemLevels, is compared with that grid unshifted.
+ * Headers the encoder would not write are put together byte by byte by rawHeader.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,56 @@
     EXPECT_EQ(h.subTileSize(r), 128);
 }
 
+// Compares all n x n samples of block (x, y) with a grid of size x size samples that is reduced by
+// 2^shift per side. Only the first wrong sample is reported, with its place: a misplaced block
+// would otherwise fail n * n times. Samples of `out` past the block are not looked at.
+::testing::AssertionResult blockMatches(const std::vector<int16_t>& out,
+                                        const std::vector<int16_t>& grid, int size, int shift,
+                                        int n, int x, int y) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int row = (y * n + r) << shift;
+            const int column = (x * n + c) << shift;
+            const int16_t due = grid[static_cast<std::size_t>(row) * size + column];
+            const int16_t got = out[static_cast<std::size_t>(r) * n + c];
+            if (got != due) {
+                return ::testing::AssertionFailure()
+                       << "block " << x << "/" << y << ", row " << r << ", column " << c << ": "
+                       << got << " where " << due << " is due";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every block of a level and compares each with the full grid. The block side n is given by
+// the test, so that a wrong side in the reader cannot shape the expectation as well.
+::testing::AssertionResult levelMatches(XDemTileReader& reader, ZstandardD& zstd,
+                                        const std::vector<int16_t>& grid, int size, int level,
+                                        int n) {
+    if (reader.blockSide(level) != n) {
+        return ::testing::AssertionFailure() << "level " << level << " has block side "
+                                             << reader.blockSide(level) << " where " << n
+                                             << " is due";
+    }
+    const int blocks = (size >> level) / n;
+    for (int y = 0; y < blocks; ++y) {
+        for (int x = 0; x < blocks; ++x) {
+            // No grid of these tests holds -32768, so a sample left unwritten shows.
+            std::vector<int16_t> out(static_cast<std::size_t>(n) * n, int16_t{-32768});
+            if (!reader.read(zstd, level, x, y, out.data(), out.size(), true)) {
+                return ::testing::AssertionFailure()
+                       << "level " << level << " block " << x << "/" << y << " did not read";
+            }
+            ::testing::AssertionResult result = blockMatches(out, grid, size, level, n, x, y);
+            if (!result) {
+                return result << " at level " << level;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tiles with 16 and more blocks per side have offset tables larger than a
 // 1 KiB scratch area; they are read whole.
 TEST(XDemTileHeader, LargeOffsetTables) {
@@ -126,14 +177,10 @@
 
     ZstandardD zstd;
     XDemTileReaderBuffer reader(bytes.data(), bytes.size());
-    std::vector<int16_t> out(64 * 64);
-    ASSERT_TRUE(reader.read(zstd, 0, 15, 15, out.data(), out.size(), true));
-    EXPECT_EQ(out[0], grid[960 * 1024 + 960]);
-    std::vector<int16_t> half(16 * 16);
-    ASSERT_TRUE(reader.read(zstd, 1, 31, 0, half.data(), half.size(), true));
-    // Block column 31 starts at level sample 31 * 16 = 496; the sample after it is 497, which is
-    // column 994 of the full grid.
-    EXPECT_EQ(half[1], grid[0 * 1024 + 2 * (31 * 16 + 1)]);
+    // Every entry of both tables is used: 16 x 16 blocks of 64 samples per side, then 32 x 32
+    // blocks of 16.
+    EXPECT_TRUE(levelMatches(reader, zstd, grid, 1024, 0, 64));
+    EXPECT_TRUE(levelMatches(reader, zstd, grid, 1024, 1, 16));
 }
 
 // A step down adds 3 and a step right takes away 1, so swapped rows and columns give another
@@ -165,22 +212,49 @@
     // Row 5, column 7 of level 3 is row 40, column 56 of the grid: 40 * 3 - 56 + 100 = 164.
     EXPECT_EQ(out[5 * 256 + 7], grid[(5 * 8) * 2048 + 7 * 8]);
 
-    // res 1 is composed from level-0 blocks (2,4), (3,4), (2,5), (3,5).
-    ASSERT_TRUE(reader.read(zstd, 1, 1, 2, out.data(), out.size(), true));
-    // Each of the four source blocks fills a 128 x 128 quarter of the result, so indices 127 and
-    // 128 lie on either side of the seams, and 0 and 255 on the outer edges.
-    for (int r : {0, 1, 127, 128, 255}) {
-        for (int c : {0, 5, 127, 128, 255}) {
-            const int sourceRow = 2 * 256 * 2 + 2 * r;
-            const int sourceColumn = 1 * 256 * 2 + 2 * c;
-            EXPECT_EQ(out[static_cast<std::size_t>(r) * 256 + c],
-                      grid[static_cast<std::size_t>(sourceRow) * 2048 + sourceColumn])
-                << r << "," << c;
-        }
-    }
+    // Both stored levels in full: 8 x 8 blocks at level 0 and the single block of level 3.
+    EXPECT_TRUE(levelMatches(reader, zstd, grid, 2048, 0, 256));
+    EXPECT_TRUE(levelMatches(reader, zstd, grid, 2048, 3, 256));
+    // Level 1 is composed: its block 1/2 comes from level-0 blocks (2,4), (3,4), (2,5), (3,5), each
+    // filling a 128 x 128 quarter.
+    EXPECT_TRUE(levelMatches(reader, zstd, grid, 2048, 1, 256));
+    // Level 2 is composed as well, with 4 x 4 level-0 blocks behind each of its 2 x 2 blocks.
+    EXPECT_TRUE(levelMatches(reader, zstd, grid, 2048, 2, 256));
     // Level 0 has block columns 0..7, so 8 is the first one outside.
     EXPECT_THROW(reader.read(zstd, 0, 8, 0, out.data(), out.size(), true),
                  ArgumentOutOfRangeException);
+}
+
+// A decimated level holds the same samples whether the reader decodes it or composes it from level
+// 0. Here level 1 has heights that level 0 does not hold, so the two can be told apart.
+TEST(XDemTileReader, AStoredLevelIsReadFromItsOwnBlocks) {
+    // Level 0 runs from -411 to 1633 and level 1 from 4845 to 5865: no height is in both.
+    const std::vector<int16_t> fine = ramp(512);
+    std::vector<int16_t> coarse = ramp(256);
+    for (int16_t& height : coarse) {
+        height = static_cast<int16_t>(height + 5000);
+    }
+    tilekit::XDemOptions options;
+    // Blocks of 64 samples per side at level 0 and of 128 at level 1.
+    options.levels = {{0, 8}, {1, 2}};
+    options.zstdLevel = 1;
+    const auto bytes = tilekit::encodeXDemLevels({fine, coarse}, 512, options);
+    ZstandardD zstd;
+    XDemTileReaderBuffer reader(bytes.data(), bytes.size());
+    EXPECT_TRUE(levelMatches(reader, zstd, fine, 512, 0, 64));
+
+    ASSERT_EQ(reader.blockSide(1), 128);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            std::vector<int16_t> out(128 * 128, 0);
+            ASSERT_TRUE(reader.read(zstd, 1, x, y, out.data(), out.size(), true));
+            // The grid of level 1 is already reduced, hence the shift of 0.
+            EXPECT_TRUE(blockMatches(out, coarse, 256, 0, 128, x, y));
+        }
+    }
+
+    // Level 2 is not stored. It is composed from the first level, not from the nearer level 1.
+    EXPECT_TRUE(levelMatches(reader, zstd, fine, 512, 2, 64));
 }
 
 // Readers of tiles of different block sizes share one scratch, as the
@@ -207,7 +281,8 @@
         ASSERT_TRUE(b.read(zstd, 1, 3, 2, out.data(), out.size(), true));  // composed
         // Block 3/2 of level 1 starts at grid row 1024 and column 1536, where the ramp gives 3072
         // - 1536 + 100 = 1636.
-        EXPECT_EQ(out[0], large[(2 * 256 * 2) * 2048 + 3 * 256 * 2]);
+        EXPECT_EQ(out[0], 1636);
+        EXPECT_TRUE(blockMatches(out, large, 2048, 1, 256, 3, 2));
     }
     const std::string path = datatest::scratchDir("xdem-file") + "/134094.xdem";
     {
@@ -224,9 +299,10 @@
     ASSERT_TRUE(fromFile.read(zstd, 0, 7, 5, a.data(), a.size(), true));
     ASSERT_TRUE(fromMemory.read(zstd, 0, 7, 5, b.data(), b.size(), true));
     EXPECT_EQ(a, b);
-    // Agreement alone would also hold if both readers were wrong in the same way, so one sample is
-    // tied to the grid.
-    EXPECT_EQ(a[0], large[(5 * 256) * 2048 + 7 * 256]);
+    // Agreement alone would also hold if both readers were wrong in the same way, so the block is
+    // tied to the grid, and so is the composed level 1 read through the file.
+    EXPECT_TRUE(blockMatches(a, large, 2048, 0, 256, 7, 5));
+    EXPECT_TRUE(levelMatches(fromFile, zstd, large, 2048, 1, 256));
 }
 
 // A block whose raster has another size decodes but reports failure; one
@@ -254,6 +330,14 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         return bytes;
     };
+    // With the raster that is due, the same hand-made tile reads in full. The failure reported
+    // below is therefore down to the raster size and not to the header or the offsets.
+    const auto fitting = makeTile(256, 256);
+    XDemTileReaderBuffer fittingReader(fitting.data(), fitting.size());
+    std::vector<int16_t> whole(256 * 256, 0);
+    ASSERT_TRUE(fittingReader.read(zstd, 1, 0, 0, whole.data(), whole.size(), true));
+    EXPECT_EQ(whole, samples);
+
     const auto small = makeTile(255, 256);
     XDemTileReaderBuffer reader(small.data(), small.size());
     std::vector<int16_t> out(256 * 256, 0);
@@ -262,6 +346,8 @@
     std::vector<int16_t> tiny(100, 0);
     EXPECT_THROW(reader.read(zstd, 1, 0, 0, tiny.data(), tiny.size(), true),
                  InvalidFileFormatException);
+    // The packed samples are all 7, so a write before the refusal would show.
+    EXPECT_EQ(tiny, std::vector<int16_t>(100, 0));
 }
 
 // 256 samples as a 32x8 raster where a 16x16 block is due (level 4 of a 512
